When the business server gives no fee record for a product, its opening and closing fees count as 0, so trading results look better than they are. I want to be able to state my own fees for such a product in config.ini, as `product=fee_k|fee_pa|tax` under `[FeeFallback]`, with the same meaning as in a server record. A record from the server must still win. Without a usable entry the fees stay 0 as today, and the log line about missing fee data should say which of the two applies.

`FeesOf` default-constructs a `FeeRecord`, calls `GetFeeRecord` and ignores the result. `GetFeeRecord` fills its output only on success, so a product without a server record is priced with `fee_k`, `fee_pa` and `tax` all at 0. The miss branch says so in its log line, 手续费按0计算. The terminal uses these fees for the rows of model runs, so a strategy on such a product appears to trade for free, and the user has no means of correcting that.

The right place for the fallback is `FeesOf`, because that is where "no record" silently turns into "zero rates". I don't want to put it into `GetFeeRecord`. That function's false means that the server gave nothing, and existing tests rely on it for broken replies. Writing the user's rates into `a.fees` would be worse: the lookup would then find them, and the server would no longer be asked for that product. With the fallback in `FeesOf`, `GetFeeRecord` is asked first each time, so a server record takes over as soon as one arrives.

The setting is one line per product, since rates differ too much between products for a single default to be useful. The values are `fee_k`, `fee_pa` and `tax`, in that order, which are the members the opening and closing fees need. They keep the meaning they have in a server record: a `fee_k` of 1 or more is an amount per lot, and below 1 it is a share of the turnover. `File_ReadProfileString` and `File_GetConfigIniPath` already come with the included server table header, and the former returns an empty text when the key or the file is missing. A program without the section therefore behaves as it does now.

Take 2 lots at a turnover of 70000 for a product without a server record. Today the opening fee is 0. With `3|2|0` set for the product, `fee_k` is 3, an amount per lot, so opening costs 6, and closing at `fee_pa` 2 costs 4. With `0.0001|0.0001|0`, `fee_k` is a share of the turnover and opening costs 7.

A badly typed entry must not produce a half-read record. `3|2` lacks the tax, so extraction fails, the function returns false and the fee stays 0 rather than being priced from two of three numbers. Another separator, trailing text after the third number and negative values are refused in the same way. The output is assigned only at the end, so a refused entry leaves the caller's defaults alone. I set the classic locale on the stream, because a decimal point in config.ini must read the same whatever the process locale is.

The log text needs care, since "counted as 0" would be false once a fallback applies. The miss branch therefore asks the same helper and picks the matching message, leaving the existing text as it is for the other case. This also helps with typing mistakes: someone who has written an entry and still sees the old message knows that it was not accepted. The stamp in `feeMisses` and the false result stay as they are.

The cost is that config.ini is read for each fee of a product that has no server record. Products with a record never reach that read. I prefer this to a static copy, which would ignore later changes to the setting and carry over between tests in one process. If long model runs on such products turn out to be slow, keeping the parsed entry would be the next step, but that still has to be measured.

Tests should pin the two opening examples and the closing one, and check that `GetFeeRecord` still returns false while a fallback is set. They should also check that `3|2`, a negative number and trailing text each give 0, and that a server record wins over an entry for the same product. Whether the key lookup distinguishes `m` from `M` is up to the profile reader and has to be checked before the setting is documented for users.

@@ -5,8 +5,12 @@
  * request runs. The summary is replaced as a whole by ReadAccuntInfoInit and handed out as a copy.
  * A fee record is fetched the first time a product is asked for and then kept, and a failed fetch
  * is remembered for a while too. The Cal functions multiply a turnover, priced from the contract
- * record, by the rates found this way.
+ * record, by the rates found this way. A product the server gives no record for is priced by the
+ * user's own rates from [FeeFallback] of config.ini, and at 0 when none are set there.
  */
+#include <locale>
+#include <sstream>
+
 #include "foundation/json_text.h"
 #include "foundation/log_writer.h"
 #include "foundation/server_table.h"
@@ -92,11 +96,32 @@
     return record.tickValue * price * lots;
 }
 
-// GetFeeRecord writes its output only when it returns true, so on failure the caller gets a
-// default-constructed record.
+// The user's own rates of `product`, from config.ini: [FeeFallback] <product>=fee_k|fee_pa|tax. They
+// mean what they mean in a server record: "3|2|0" is 3 per lot on opening and 2 on closing. False,
+// with `out` untouched, when there is no entry or it is not three numbers of 0 or more.
+bool ReadFallbackFee(const std::string& product, FeeRecord& out) {
+    const std::string text = File_ReadProfileString("FeeFallback", product, File_GetConfigIniPath());
+    if (text.empty()) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the process locale
+    FeeRecord f;
+    char bar1 = 0;
+    char bar2 = 0;
+    if (!(in >> f.fee_k >> bar1 >> f.fee_pa >> bar2 >> f.tax)) return false;
+    if (bar1 != '|' || bar2 != '|') return false;
+    // Only blanks may follow the third number.
+    if (!(in >> std::ws).eof()) return false;
+    if (f.fee_k < 0 || f.fee_pa < 0 || f.tax < 0) return false;
+    out = f;
+    return true;
+}
+
+// The server's record first, then the user's fallback. Both write their output only when they
+// return true, so with neither the caller gets a default-constructed record.
 FeeRecord FeesOf(const std::string& code) {
     FeeRecord fee;
-    CFuturesInstrumentInfo::GetFeeRecord(code, fee);
+    if (!CFuturesInstrumentInfo::GetFeeRecord(code, fee))
+        ReadFallbackFee(CFuturesInstrumentInfo::GetProductCode(code), fee);
     return fee;
 }
 
@@ -167,7 +192,12 @@
     // path below.
     const FeeRecord fee = fetched ? ReadFee(data) : FeeRecord{};
     if (fee.prefix.empty()) {
-        File_Log(kTag, "%s 没有手续费数据,手续费按0计算", product.c_str());
+        // The result stays false with a fallback too: it tells whether the server has a record.
+        FeeRecord fallback;
+        if (ReadFallbackFee(product, fallback))
+            File_Log(kTag, "%s 没有手续费数据,手续费按config.ini的[FeeFallback]计算", product.c_str());
+        else
+            File_Log(kTag, "%s 没有手续费数据,手续费按0计算", product.c_str());
         std::lock_guard lock(a.mutex);
         a.feeMisses[product] = now;
         return false;
@@ -187,6 +217,7 @@
 
 // A fee_k of 1 or more is an amount per lot, below 1 a share of the turnover; tax is a share in
 // both cases. For 2 lots, turnover 70000 and tax 0, fee_k 3 gives 6 and fee_k 0.0001 gives 7.
+// The same holds for rates taken from [FeeFallback].
 double CFuturesInstrumentInfo::CalOpenFee(const std::string& code, std::int32_t lots, double price) {
     InstrumentRecord record;
     const double t = Turnover(code, lots, price, record);
